The GTK page bridge builds its refusal texts by hand. The prefixes for an invalid call and for a command's invalid arguments are spelled out again at each return. The check that a text is bounded JSON, and the way text is written out with invalid UTF-8 replaced, each exist twice. The function that reads a posted call also mixes tracking of nesting depth with deciding what to answer, so it is hard to follow. Please remove this duplication and separate those two concerns. Replies, error texts, limits and the order of the checks must stay exactly as they are, because the page receives these texts.

The function parse_page_call does two jobs in one body. It first turns the posted text into a tree while watching how deep the text nests, and then it decides whether the tree is a usable call. The first job needs a parser callback, three flags and a depth constant, and all of them stay in scope for the second job. A reader who only wants to know which error comes first has to get past the callback before reaching the first return.

The second half of the function repeats itself in a different way. Every refusal calls make_error with ErrorKind::invalid_input and then assembles a prefix. The text "invalid call: " occurs four times, twice within one conditional expression. The text "invalid args for command " with call.name and a colon occurs twice. The bridge hands these texts to the page, so a slip in one copy would make the wording inconsistent without any compiler complaint.

The same pattern shows up in reply_text and emit_script. Both ask json::nesting_within and then nlohmann::json::accept about the same text, once in the positive and once negated. Both also call dump with the arguments -1, a space, false and error_handler_t::replace. Only the last of these arguments matters to the reader, because the first three merely fill positions. The comment that explains the replace handler stands at one of the two calls, so the other one goes unexplained.

I want each of these rules to be written once, in an unnamed namespace at the top of the same file. Nothing there needs to be visible elsewhere, so the header stays as it is and the shell keeps calling the same functions. The helpers are small: invalid_call and invalid_args build the refusals, is_bounded_json is the combined check, and dump_lossy is the tolerant writer.

For the parsing half I move the callback into read_page_message, which returns a PageMessage holding the tree and the two depth flags. The flag in_args is pure bookkeeping for the callback, so it becomes a local of that function and disappears from parse_page_call. The flags too_deep and too_deep_in_args must survive, because they choose between different error texts.

I could instead run json::nesting_within over the posted text before parsing and drop the callback entirely. That would be shorter, but it only yields yes or no. The present code tells depth under "args" apart from depth elsewhere, so that the error can name the command. The scan also counts the outermost container as level 1, whereas the callback refuses a container only when its depth is greater than kArgsDepth, with top-level keys at depth 1. The limit would therefore shift by one level for the arguments.

The strict reader json::parse from the shared header does not fit either. It refuses a text that nests past json::kMaxDepth as a whole, so the command name would be lost in exactly the case where the message wants to mention it. It also produces a different tree type, and the arguments have to be written out again as JSON text. Keeping the nlohmann parser with its callback is the only choice here that leaves the behaviour alone.

In parse_page_call I unpack the result with a structured binding into msg, too_deep and too_deep_in_args. The statements after it can then keep the names they already use. The binding is const, which works because the function only looks members up and reads them. The callback captures the local PageMessage by reference, and that is safe because the callback runs only during the parse call inside read_page_message and is gone when that function returns.

The order of the checks deserves care, since a text can be wrong in several ways at once. First comes the test for a JSON object, then the command name, then depth under "args", then depth anywhere else, and finally the type of "args". If the value of "cmd" itself nests too deep, it is not a string and the depth text must win over "no command name". I keep that choice as a conditional, but now only the varying part is chosen and the prefix is added in one place.

Take the posted text {"cmd":"x","args":[1]}. Today the tree is an object, the name is "x", neither depth flag is set, and args is an array. The result is an error of kind invalid_input with the text "invalid args for command x: expected an object". With the helpers, invalid_args receives "x" and "expected an object" and joins them with the same prefix and the same colon and space, so the text and the kind are identical.

Now take a command "x" whose args object has a member "a" holding 200 properly closed nested arrays. The shared constant is 128, so the callback returns false for the arrays beyond that depth and sets both flags. Today the answer is "invalid args for command x: nested deeper than 128 levels". Afterwards read_page_message sets the same two flags in its result, and invalid_args receives the same nested string. If the deep member sits under another top-level key instead, only too_deep is set, and the answer is "invalid call: nested deeper than 128 levels" in both versions.

For reply_text, consider a successful answer of 129 opening and 129 closing brackets. The nesting test fails, so the function falls through to the error reply "invalid answer from the application". That path stays, because is_bounded_json evaluates the same two conditions in the same order and still skips accept when nesting_within says no. In emit_script the same function is negated, and the error text that names the event remains at the call, since nobody else uses that wording.

I leave two similar-looking things alone. The dump of the arguments in parse_page_call takes no arguments and keeps the library's default error handler, so it must not go through dump_lossy. The nested string also remains a local of parse_page_call, because all its uses are there. It still needs the depth constant, which is why kArgsDepth moves to the unnamed namespace and is not hidden inside read_page_message.

The comments have to move with the code they explain. The note on why a bound is needed belongs to read_page_message, and it can no longer say that the arguments are written out "below". The remark about the replace handler belongs to dump_lossy, where it now covers event names as well as error texts. The remark about the page's own recursive JSON.parse stays in reply_text, because it gives the reason for the check at that call.

No new behaviour needs a test, but the existing behaviour should be pinned by exact text. The useful cases are a non-object, a missing name, a non-object args, and excess depth under args, under cmd and under an unrelated key. For the two writers, an error text and an event name with an invalid UTF-8 byte should both produce output without throwing. The program's tests already compare several of the depth refusals and try nesting of 128 and 129 levels, so they guard most of what this refactoring could break.

@@ -12,6 +12,65 @@
 #include "shared/json_record.hpp"
 
 namespace corvane::gtk {
+
+namespace {
+
+// How many levels a posted text may nest below its outermost object.
+constexpr int kArgsDepth = static_cast<int>(json::kMaxDepth);
+
+// The refusal of a posted text that is no usable call.
+Error invalid_call(const std::string& why) {
+  return make_error(ErrorKind::invalid_input, "invalid call: " + why);
+}
+
+// The refusal of the arguments of a call whose command name is known.
+Error invalid_args(const std::string& command, const std::string& why) {
+  return make_error(ErrorKind::invalid_input, "invalid args for command " + command + ": " + why);
+}
+
+// Whether the text is one JSON value that nests no deeper than json::kMaxDepth.
+bool is_bounded_json(std::string_view text) {
+  return json::nesting_within(text) && nlohmann::json::accept(text);
+}
+
+// The replace handler swaps invalid UTF-8 in strings instead of throwing.
+std::string dump_lossy(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A posted text as a tree, and whether anything was left out of it for its depth.
+struct PageMessage {
+  nlohmann::json tree;  // discarded when the text is malformed
+  bool too_deep = false;
+  bool too_deep_in_args = false;
+};
+
+// The arguments are written out again later, a recursive walk: anything nested
+// deeper than the bound is left out of the tree while it is read (the parser itself
+// does not recurse), and the flags tell the caller to refuse the call.
+PageMessage read_page_message(std::string_view text) {
+  PageMessage msg;
+  bool in_args = false;
+  nlohmann::json::parser_callback_t keep = [&](int depth, nlohmann::json::parse_event_t event,
+                                               nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    // A key at depth 1 is a top-level member name; in_args stays as it is until the next top-level
+    // key, so depth under "args" is told apart from depth elsewhere.
+    if (event == Event::key && depth == 1) in_args = parsed.is_string() && parsed == "args";
+    if ((event == Event::object_start || event == Event::array_start) && depth > kArgsDepth) {
+      msg.too_deep = true;
+      if (in_args) msg.too_deep_in_args = true;
+      // Returning false drops the too-deep value from the tree instead of storing it.
+      return false;
+    }
+    return true;
+  };
+  // With exceptions off, malformed text gives a discarded value rather than a throw.
+  msg.tree = nlohmann::json::parse(text, keep, false);
+  return msg;
+}
+
+}  // namespace
 
 // invoke sends missing or null args as {}, and arguments JSON.stringify cannot write are rejected
 // before anything is posted.
@@ -58,55 +117,24 @@
 }
 
 Result<PageCall> parse_page_call(std::string_view text) {
-  // The arguments are written out again below, a recursive walk: anything nested
-  // deeper than the bound is left out of the tree while it is read (the parser itself
-  // does not recurse), and the call is refused.
-  constexpr int kArgsDepth = static_cast<int>(json::kMaxDepth);
-  bool too_deep = false;
-  bool too_deep_in_args = false;
-  bool in_args = false;
-  nlohmann::json::parser_callback_t keep = [&](int depth, nlohmann::json::parse_event_t event,
-                                               nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    // A key at depth 1 is a top-level member name; in_args stays as it is until the next top-level
-    // key, so depth under "args" is told apart from depth elsewhere.
-    if (event == Event::key && depth == 1) in_args = parsed.is_string() && parsed == "args";
-    if ((event == Event::object_start || event == Event::array_start) && depth > kArgsDepth) {
-      too_deep = true;
-      if (in_args) too_deep_in_args = true;
-      // Returning false drops the too-deep value from the tree instead of storing it.
-      return false;
-    }
-    return true;
-  };
-  // With exceptions off, malformed text gives a discarded value rather than a throw.
-  nlohmann::json msg = nlohmann::json::parse(text, keep, false);
-  if (msg.is_discarded() || !msg.is_object()) {
-    return make_error(ErrorKind::invalid_input, "invalid call: not a JSON object");
-  }
+  const auto [msg, too_deep, too_deep_in_args] = read_page_message(text);
+  if (msg.is_discarded() || !msg.is_object()) return invalid_call("not a JSON object");
   const std::string nested = "nested deeper than " + std::to_string(kArgsDepth) + " levels";
   auto cmd = msg.find("cmd");
   // A cmd whose value was dropped for depth is missing here, so the depth message is given
   // instead.
   if (cmd == msg.end() || !cmd->is_string()) {
-    return make_error(ErrorKind::invalid_input,
-                      too_deep ? "invalid call: " + nested : "invalid call: no command name");
+    return invalid_call(too_deep ? nested : "no command name");
   }
   // The name is read first so that an arguments error can name the command.
   PageCall call{cmd->get<std::string>(), "{}"};
-  if (too_deep_in_args) {
-    return make_error(ErrorKind::invalid_input,
-                      "invalid args for command " + call.name + ": " + nested);
-  }
+  if (too_deep_in_args) return invalid_args(call.name, nested);
   // Too deep somewhere other than args or cmd.
-  if (too_deep) return make_error(ErrorKind::invalid_input, "invalid call: " + nested);
+  if (too_deep) return invalid_call(nested);
   auto args = msg.find("args");
   // A call without args keeps "{}".
   if (args != msg.end()) {
-    if (!args->is_object()) {
-      return make_error(ErrorKind::invalid_input,
-                        "invalid args for command " + call.name + ": expected an object");
-    }
+    if (!args->is_object()) return invalid_args(call.name, "expected an object");
     // Bounded above, so this walk is short.
     call.args_json = args->dump();
   }
@@ -121,18 +149,17 @@
 std::string reply_text(bool ok, std::string_view json_or_error) {
   if (ok) {
     // The page's JSON.parse is a recursive walk too.
-    if (json::nesting_within(json_or_error) && nlohmann::json::accept(json_or_error)) {
+    if (is_bounded_json(json_or_error)) {
       return "{\"ok\":true,\"value\":" + std::string(json_or_error) + "}";
     }
     return reply_text(false, "invalid answer from the application");
   }
   nlohmann::json r = {{"ok", false}, {"error", std::string(json_or_error)}};
-  // The replace handler swaps invalid UTF-8 in the error text instead of throwing.
-  return r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_lossy(r);
 }
 
 Result<std::string> emit_script(std::string_view event, std::string_view payload_json) {
-  if (!json::nesting_within(payload_json) || !nlohmann::json::accept(payload_json)) {
+  if (!is_bounded_json(payload_json)) {
     return make_error(ErrorKind::invalid_input,
                       "event " + std::string(event) + ": payload is no JSON value");
   }
@@ -140,8 +167,7 @@
   // payload, already checked, goes in as it is, and the window.corvane guard skips the call when
   // the bridge is not installed.
   nlohmann::json name = std::string(event);
-  return "window.corvane && window.corvane.__emit(" +
-         name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ", " +
+  return "window.corvane && window.corvane.__emit(" + dump_lossy(name) + ", " +
          std::string(payload_json) + ");";
 }
 
